The push command's tests leave documented behaviour unchecked. No accepted command line uses --openid-column, --problems, --skip-problems, --resume or --include-no-reply, so a mix-up between those options would go unnoticed. Please cover them, along with what stays unset when an option is not given, a bare "message list", --help beside other options, and a few more refused command lines. Also cover locale precedence when LC_MESSAGES is English or every variable is empty, times left of over a minute, the summary of a push that ran to its end, recipients never reached, and the stop texts.

The table of accepted command lines is the natural place to begin, because each entry pairs an argument list with a check on the resulting Options. It has no accepted entry for --openid-column, --problems, --skip-problems, --resume or --include-no-reply. Each of these has its own member in Options, so a parser that stored the --problems path in record, or set skipProblems for the wrong flag, would still satisfy the table.

The opposite mistake is equally quiet. The first entry gives only --template and --to all, and its check ends with dryRun, yes and json being false. Nothing there says that config, connections or resume stay empty. Many members are std::optional precisely so that "not given" differs from any value. I therefore extend that check to the optional members the entry does not use, the remaining flags, and the two lists, which must be empty.

For the file options I use one entry per option instead of one long command line. An entry with --openid-column expects openidColumn to hold "粉丝 编号" and sheet to stay unset. The --problems entry uses the "--problems=" form with a space in the path and expects skipProblems to be false, while the --skip-problems entry expects problems to be unset. The two names are close, so each check also looks at its neighbour. A combined entry would be shorter, but it could not tell whether one option had switched on the other.

Resuming is a different shape of command line. The contract of ParseOptions says that a template and one --to are required, or --resume without either. With {"--resume", "/r/推送 1.csv"} the new check expects resume to hold that path, while templateId, templateTitle and message are unset and to is empty. A second entry adds --include-no-reply and expects the flag to be true. The first entry expects it to be false, which matters because that flag makes a continued push send again to people who may already have the message.

I keep the resume entries to those two options. Which further options --resume accepts is not settled by that contract, so an entry combining it with, say, --record would rest on a guess. For the same reason I leave out an accepted command line with --export: whether it wants a template as well still has to be checked in the parser before a test fixes it.

Two smaller accepted forms go in beside them. A bare {"message", "list"} should choose MessageAction::kList with an empty messageName and no account or config. {"--to", "all", "--help"} names recipients but no template, and since --help needs nothing else, it should parse and set help. That second entry guards against the missing-template check running before help is honoured.

Among the refused command lines, the nearby entries already show that "4x" is refused with "1 to 32", that a trailing --config "needs a value" and that --dry-run=1 "takes no value". I extend the same rules to other inputs: -1 and 2.5 for --connections, a trailing --resume, and an "=1" on --yes, --skip-problems and --include-no-reply. I write -1 as "--connections=-1" so that the case is about the number, not about whether a separate argument starting with a dash counts as a value.

The --sheet rule is currently refused for --to all. I add a tag recipient, because a parser that only rejected kAll would pass the present entry and still accept a sheet for a tag. At the end of the table, list is tried with --template and remove with --set. Swapping the two gives list with --set and remove with --template, and both should still say "take only --config".

In the locale table, LC_MESSAGES set to Chinese over an English LANG is already there, but the reverse is not. For LC_MESSAGES "en_US.UTF-8" with LANG "zh_CN.UTF-8", the first variable that is set and not empty is English, so chinese must be false. An implementation that accepted "zh" in either variable would fail this row. Three empty strings must give English, and two empty strings before a Chinese LANG must give Chinese. A Chinese LC_ALL over English values completes the set.

Progress::Line is only tried with times left that print as 0:04 and 0:00, so a version that always printed zero minutes would pass. I choose numbers that divide cleanly, because the rate and the time left are computed from a duration<double> and I do not want a test that depends on rounding. For 20 of 200 after 10 s the rate is 2.0/s and 180 messages remain, so 90 s print as 1:30, with two of the twenty cells filled.

The second progress case is 100 of 165 after 100 s. The rate is 1.0/s and 65 messages remain, so the line ends in "1:05 left"; this pins the leading zero of the seconds once there is a minute in front of them. The bar value is a little above 12 cells, so rounding down or to the nearest cell both give 12. I stay below an hour, since the declared format says nothing about hours.

The summary is only tested with a push stopped by its quota, where the JSON carries "stopped":"quota". For a push that ended normally I add eight accepted messages, one refusal with 43004 and one not sent. The JSON should then read sent 10 and not_sent 1 with an empty "stopped", and the line should contain no "stopped" at all. I compare only the start and the end of the line, because the wording around a zero no-reply count is not something I want to settle here.

Recipients never reached are kept in notReached, apart from the tally. NotSent() adds them to the outcomes of kind kNotSent, while Sent() returns the tally's own count. With one accepted, two refused, one not sent and one without a reply, Sent() is 5. Setting notReached to 4 makes NotSent() 5 and must leave the other counts alone. I check the accessors directly, which states the rule without assuming how SummaryLine phrases it.

StopText promises an empty string for kNone and otherwise a reason for the administrator. I check that both languages give "" for kNone and a non-empty text for the other five values of PushStop. Comparing full sentences would tie the tests to wording that may well be polished, whereas a forgotten enumerator is the likelier fault. All of this uses what the included headers already declare, so no new include is needed, and the existing expectations stay as they are.

@@ -36,6 +36,12 @@
          EXPECT_FALSE(o.templateTitle);
          EXPECT_EQ(o.recipients, RecipientsKind::kAll);
          EXPECT_FALSE(o.dryRun || o.yes || o.json);
+         // What the command line does not give stays unset.
+         EXPECT_FALSE(o.config || o.account || o.connections || o.record);
+         EXPECT_FALSE(o.sheet || o.openidColumn || o.problems || o.exportPath);
+         EXPECT_FALSE(o.message || o.resume);
+         EXPECT_FALSE(o.skipProblems || o.includeNoReply || o.help || o.version);
+         EXPECT_TRUE(o.values.empty() && o.openids.empty());
        }},
       {{"--template-title", "购买成功通知", "--to", "tag:VIP客户"},
        [](const Options& o) {
@@ -79,6 +85,29 @@
          EXPECT_EQ(o.record, "/r");
          EXPECT_EQ(o.connections, 32);
          EXPECT_TRUE(o.dryRun && o.yes && o.json);
+       }},
+      {{"--template", "T", "--to", "file:/tmp/a.csv", "--openid-column", "粉丝 编号"},
+       [](const Options& o) {
+         EXPECT_EQ(o.recipients, RecipientsKind::kFile);
+         EXPECT_EQ(o.openidColumn, "粉丝 编号");
+         EXPECT_FALSE(o.sheet);
+       }},
+      // --problems and --skip-problems are independent: neither switches the other on.
+      {{"--template", "T", "--to", "file:/tmp/a.csv", "--problems=/tmp/问题 1.csv"},
+       [](const Options& o) {
+         EXPECT_EQ(o.problems, "/tmp/问题 1.csv");
+         EXPECT_FALSE(o.skipProblems);
+       }},
+      {{"--template", "T", "--to", "file:/tmp/a.csv", "--skip-problems"},
+       [](const Options& o) {
+         EXPECT_TRUE(o.skipProblems);
+         EXPECT_FALSE(o.problems);
+       }},
+      {{"--template", "T", "--to", "all", "--account", "家长号", "--connections=1"},
+       [](const Options& o) {
+         EXPECT_EQ(o.account, "家长号");
+         EXPECT_EQ(o.connections, 1);
+         EXPECT_EQ(o.messageAction, MessageAction::kNone);
        }},
       {{"--message", "周五 提醒", "--to", "all", "--set", "remark=x"},
        [](const Options& o) {
@@ -109,6 +138,29 @@
          EXPECT_EQ(o.messageAction, MessageAction::kRemove);
          EXPECT_EQ(o.messageName, "x");
        }},
+      {{"message", "list"},
+       [](const Options& o) {
+         EXPECT_EQ(o.messageAction, MessageAction::kList);
+         EXPECT_EQ(o.messageName, "");
+         EXPECT_FALSE(o.account || o.config);
+       }},
+      // --resume needs neither a template nor --to: the record holds both.
+      {{"--resume", "/r/推送 1.csv"},
+       [](const Options& o) {
+         EXPECT_EQ(o.resume, "/r/推送 1.csv");
+         EXPECT_FALSE(o.templateId || o.templateTitle || o.message);
+         EXPECT_EQ(o.to, "");
+         EXPECT_EQ(o.messageAction, MessageAction::kNone);
+         // Those with no reply may have the message already, so they are left out unless asked for.
+         EXPECT_FALSE(o.includeNoReply);
+       }},
+      {{"--resume=/r/a.csv", "--include-no-reply"},
+       [](const Options& o) {
+         EXPECT_EQ(o.resume, "/r/a.csv");
+         EXPECT_TRUE(o.includeNoReply);
+       }},
+      // --help needs nothing else, so the missing template is no mistake here.
+      {{"--to", "all", "--help"}, [](const Options& o) { EXPECT_TRUE(o.help); }},
       {{"--help"}, [](const Options& o) { EXPECT_TRUE(o.help); }},
       {{"--version"}, [](const Options& o) { EXPECT_TRUE(o.version); }},
   };
@@ -147,6 +199,13 @@
       {{"--template", "T", "--to", "all", "--connections", "4x"}, "1 to 32"},
       {{"--template", "T", "--to", "all", "--config"}, "needs a value"},
       {{"--template", "T", "--to", "all", "--dry-run=1"}, "takes no value"},
+      {{"--template", "T", "--to", "all", "--connections=-1"}, "1 to 32"},
+      {{"--template", "T", "--to", "all", "--connections", "2.5"}, "1 to 32"},
+      {{"--resume"}, "needs a value"},
+      {{"--template", "T", "--to", "all", "--yes=1"}, "takes no value"},
+      {{"--template", "T", "--to", "all", "--skip-problems=1"}, "takes no value"},
+      {{"--resume", "r.csv", "--include-no-reply=1"}, "takes no value"},
+      {{"--template", "T", "--to", "tag:A", "--sheet", "S"}, "--sheet goes with --to file"},
       {{"--template", "T", "--to", "all", "--fast"}, "unknown option"},
       {{"--template", "T", "--to", "all", "--sheet", "S"}, "--sheet goes with --to file"},
       {{"--template", "T", "--to", "file:a.xlsx", "--sheet="}, "sheet's name"},
@@ -162,6 +221,8 @@
       {{"message", "save", "a", "--template", "T", "--to", "all"}, "message save takes"},
       {{"message", "list", "--template", "T"}, "take only --config"},
       {{"message", "remove", "a", "--set", "first=x"}, "take only --config"},
+      {{"message", "list", "--set", "first=x"}, "take only --config"},
+      {{"message", "remove", "a", "--template", "T"}, "take only --config"},
   };
   for (const BadCase& c : cases) {
     std::string error;
@@ -187,6 +248,8 @@
       {nullptr, nullptr, nullptr, false},          {nullptr, nullptr, "zh_CN.UTF-8", true},
       {"C", nullptr, "zh_CN.UTF-8", false},        {"", "zh_TW.UTF-8", "en_US.UTF-8", true},
       {"en_GB.UTF-8", "zh_CN.UTF-8", "zh", false}, {nullptr, "", "zh_CN.GB18030", true},
+      {"", "", "", false},                         {nullptr, "en_US.UTF-8", "zh_CN.UTF-8", false},
+      {"", "", "zh_CN.UTF-8", true},               {"zh_CN.UTF-8", "en_US.UTF-8", "en_US.UTF-8", true},
   };
   for (const Case& c : cases) EXPECT_EQ(WordsFor(c.lcAll, c.lcMessages, c.lang).chinese, c.chinese) << c.lang;
 
@@ -206,6 +269,12 @@
             "[##########          ] 50/100  12.5/s, 0:04 left");
   EXPECT_EQ(Progress::Line(100, 100, std::chrono::seconds(10), kEnglish),
             "[####################] 100/100  10.0/s, 0:00 left");
+  // Over a minute: 180 left at 2.0/s take 90 s, and 65 left at 1.0/s take 65 s, whose seconds keep
+  // their leading zero.
+  EXPECT_EQ(Progress::Line(20, 200, std::chrono::seconds(10), kEnglish),
+            "[##                  ] 20/200  2.0/s, 1:30 left");
+  EXPECT_EQ(Progress::Line(100, 165, std::chrono::seconds(100), kEnglish),
+            "[############        ] 100/165  1.0/s, 1:05 left");
 }
 
 TEST(PushProgressTest, LogGetsALineATenth) {
@@ -268,5 +337,50 @@
             R"("stopped":"quota","record":"/r/\"a\".csv"})");
 }
 
+TEST(PushSummaryTest, FinishedPushNamesNoStop) {
+  Summary summary;
+  using account::PushOutcomeKind;
+  for (int i = 0; i < 8; ++i) summary.Add({.kind = PushOutcomeKind::kAccepted});
+  summary.Add({.kind = PushOutcomeKind::kRefused, .errcode = 43004});
+  summary.Add({.kind = PushOutcomeKind::kNotSent});
+  summary.record = "/r/a.csv";
+  const std::string line = SummaryLine(summary, kEnglish);
+  EXPECT_TRUE(line.starts_with("sent 10: accepted 8, refused 1 (43004 × 1), not sent 1, no reply")) << line;
+  EXPECT_TRUE(line.ends_with("; record /r/a.csv")) << line;
+  EXPECT_EQ(line.find("stopped"), std::string::npos) << line;
+  // The JSON keeps its "stopped" member, empty.
+  EXPECT_EQ(SummaryJson(summary),
+            R"({"sent":10,"accepted":8,"refused":{"43004":1},"not_sent":1,"no_reply":0,)"
+            R"("stopped":"","record":"/r/a.csv"})");
+}
+
+TEST(PushSummaryTest, RecipientsNeverReachedCountAsNotSent) {
+  Summary summary;
+  using account::PushOutcomeKind;
+  summary.Add({.kind = PushOutcomeKind::kAccepted});
+  summary.Add({.kind = PushOutcomeKind::kRefused, .errcode = 43004});
+  summary.Add({.kind = PushOutcomeKind::kRefused, .errcode = 47003});
+  summary.Add({.kind = PushOutcomeKind::kNotSent});
+  summary.Add({.kind = PushOutcomeKind::kNoReply});
+  EXPECT_EQ(summary.NotSent(), 1u);
+  // Four more had no outcome when the push stopped: only the count of those not sent grows.
+  summary.notReached = 4;
+  EXPECT_EQ(summary.NotSent(), 5u);
+  EXPECT_EQ(summary.Sent(), 5u);
+  EXPECT_EQ(summary.Accepted(), 1u);
+  EXPECT_EQ(summary.Refused(), 2u);
+  EXPECT_EQ(summary.NoReply(), 1u);
+}
+
+TEST(PushSummaryTest, EveryStopHasATextInBothLanguages) {
+  using account::PushStop;
+  for (const Words& words : {Words{false}, Words{true}}) {
+    EXPECT_EQ(StopText(PushStop::kNone, words), "");
+    for (const PushStop stop : {PushStop::kByUser, PushStop::kNoNewToken, PushStop::kQuotaUsedUp,
+                                PushStop::kNotStarted, PushStop::kUnreachable})
+      EXPECT_NE(StopText(stop, words), "") << static_cast<int>(stop) << " chinese: " << words.chinese;
+  }
+}
+
 }  // namespace
 }  // namespace tplpush::push
